The command-line tests promise that a refused command writes nothing and leaves the design as it was, but they look at only one or two named files. A stray file beside the outputs, a changed section file or a redirected link would go unnoticed, and some refusals check no file at all. I want the tests of refused commands to hold the whole working folder to what it was before the run, and to say which entry differs. Unreadable and never-calculated designs should be tried with each kind of output, since scripts rely on a refusal leaving their files alone.

The refusal tests share one promise: status 2, a message, and nothing on disk touched. Each test checks that promise its own way, and each way is narrow. The corners test compares the design's bytes, asks whether three links are still links, and looks for `esquinas.pdf`. The section test looks for `no.dxf` and compares the design. The broken-file test looks for `x.pdf` alone.

The gaps follow from naming files one at a time. Suppose the program refused a command but left a file called `esquinas.pdf2` in the folder. Under the present corners test, the design is unchanged, the links are still links and `esquinas.pdf` does not exist, so the test passes. The weight test and the test of the calculation's checks are weaker still: they read the status and the streams, and never look at the folder.

One alternative is to add more `QFile::exists` lines. That repeats the same weakness, because a test can only list the files its author thought of, and the interesting failure is the file nobody thought of. A temporary file left behind by an interrupted save is a good example: its name is probably not predictable. Comparing the whole folder before and after the run needs no list.

So I add a small `Snapshot` class to the anonymous namespace. It is built from a folder, and `changes()` reads the folder again and returns a line for each entry that is made, changed or gone. I return a `QString` instead of a `bool` so that `QCOMPARE(before.changes(), QString())` prints the entry's name when it fails. In the `esquinas.pdf2` case, the result is `made: esquinas.pdf2`, which tells the reader where to look.

Links need care. The corners test makes links to `/dev/null` and `/proc/self/fd/1`, and opening them to read their contents would be wrong. `Snapshot` therefore tests `isSymLink()` first and records only the target. This is stricter than the present loop: a link replaced by a regular file still shows as changed, and so does a link that points somewhere else. The separate check that `/dev/null` is still no regular file stays, because a snapshot of the folder says nothing about what a link names.

The listing flags matter too. A link to a device is not a regular file, so I pass `QDir::System`, and `QDir::Hidden` brings in dot files, which temporary files often are. `QDir::NoDotAndDotDot` keeps the folder itself out. The iterator goes into subfolders, and entries are keyed by their path relative to the folder.

For regular files I keep a SHA-256 digest and not the bytes. The tests share one `m_dir`, and the broken-file test comes late in the class, when large outputs of earlier tests are probably still there. `addData(&file)` reads the file through the device, so a snapshot never holds a whole file in memory. A file that cannot be opened is recorded as `unreadable`; I accept that two unreadable states compare equal.

Modification times are left out on purpose. The promise is about contents, and a time stamp would add a dependence on the file system's clock resolution. The consequence is that rewriting a file with identical bytes does not count as a change, which is also how the present byte comparisons behave.

A comparison helper that sees nothing would make every refusal test pass, so it needs a test of its own. `aSnapshotSeesEachChange` works in a separate temporary folder. It first expects an empty result, then rewrites `cambiado` and `dentro/cambiado` from `antes` to `ahora`, which have the same length, makes `.oculto`, removes `quitado`, and replaces `enlace` with an empty file. The exact expected text has three `changed` lines, one `gone` line and one `made` line, and `igual`, rewritten with the same bytes, is absent.

In the weight test, both designs have to be written before the snapshot, otherwise `mal.trenquil` would itself appear as made. I therefore build `good` and `bad` first. The run on the bad file also asks for a PDF, since the program refuses the file while opening it and should not get as far as drawing. The empty weight becomes 0 in the file through `toDouble()`, exactly as the zero weight does, so the folder check can stand ahead of the `if (!weight.isEmpty())` and cover that case as well.

For the crafted designs, the present test puts `viejo` into one PDF and checks that it survives. I put `viejo` into a file for each of the four output options and ask for all of them in one command. If a refusal truncated the DXF but left the PDF alone, the present lines would pass, while the new ones report `changed: hecho-a-mano--dxf`. I keep the comparison of the design with `bytes`, because it also proves that the test's own write of the crafted file was complete.

The test of designs never calculated already goes through the four options singly. I keep those commands and add one that asks for all four outputs together, so that the refusal of one output cannot hide another being written. The status and the checks on the message apply to every command, including the combined one. The folder comparison takes over from `!QFile::exists(out)`, because a new output would appear as a `made` line. The broken-file test gets a command for each option in the same manner, and keeps its plain `--calcular` command.

The four options are now needed in three tests, so they sit in one array, `outputOptions`. The file names are formed by appending the option to a stem, as the never-calculated test does today, and that test shows that the program accepts names without the usual suffix. In the test of the calculation's checks I only add the comparison and ask for no output, because the surrounding lines establish nothing about how such a stop combines with one.

Where a comparison replaces an older assertion, it has to be at least as strict. The design's bytes, the links and the absence of new outputs are all covered by it, provided the snapshot is taken after the test has finished its own setup and before the program starts, and I place it there each time. I leave the explicit absence checks for `esquinas.pdf` and `no.dxf`, since they also catch a file left by an earlier case. No expectation about messages or statuses changes for the existing commands.

@@ -3,7 +3,9 @@
 #include "cli/command_line.h"
 #include "tests/support/page_measure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -56,6 +58,65 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The options that name an output file.
+constexpr const char* outputOptions[] = {"--pdf", "--svg", "--real", "--dxf"};
+
+// A folder as it stands, with all that is under it: a digest of each file's bytes, where each
+// link points (not what it names), and which entries are folders.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& folder) : m_folder(folder), m_entries(entriesIn(folder)) {}
+
+    // What has been changed, removed or made since, a line for each; empty if nothing has.
+    QString changes() const
+    {
+        const Entries now = entriesIn(m_folder);
+        QStringList lines;
+        for (const auto& [name, was] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines << "gone: " + name;
+            else if (found->second != was)
+                lines << "changed: " + name;
+        }
+        for (const auto& [name, is] : now)
+            if (!m_entries.contains(name))
+                lines << "made: " + name;
+        return lines.join('\n');
+    }
+
+private:
+    using Entries = std::map<QString, QByteArray>;
+
+    static Entries entriesIn(const QString& folder)
+    {
+        Entries entries;
+        // System: links to devices and links to nothing are listed too.
+        QDirIterator each(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QFileInfo entry(each.next());
+            const QString name = QDir(folder).relativeFilePath(entry.filePath());
+            if (entry.isSymLink()) {
+                entries[name] = "link to " + entry.symLinkTarget().toUtf8();
+            } else if (entry.isDir()) {
+                entries[name] = "folder";
+            } else {
+                QFile file(entry.filePath());
+                QCryptographicHash digest(QCryptographicHash::Sha256);
+                entries[name] = file.open(QIODevice::ReadOnly) && digest.addData(&file)
+                                    ? digest.result()
+                                    : QByteArray("unreadable");
+            }
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    Entries m_entries;
+};
 
 // The worked example's inputs, with `change` made to the JSON.
 QString design(const QString& path, const std::function<void(QJsonObject&)>& change = {})
@@ -116,6 +177,32 @@
         const Run unknown = runTrenquil({"--calcula", "x.trenquil"});
         QCOMPARE(unknown.status, 2);
         QVERIFY(unknown.err.contains("Opción desconocida: --calcula"));
+    }
+
+    // The snapshot that the refusals are held to sees a file rewritten at the same length, in a
+    // folder too, one removed, a hidden one made, and a link that has become a file; the same
+    // bytes written again are no change.
+    void aSnapshotSeesEachChange()
+    {
+        QTemporaryDir folder;
+        const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(QDir(folder.path()).mkdir("dentro"));
+        for (const char* name : {"cambiado", "dentro/cambiado", "igual", "quitado"})
+            QVERIFY(write(name, "antes"));
+        QVERIFY(QFile::link("/dev/null", folder.filePath("enlace")));
+        const Snapshot before(folder.path());
+        QCOMPARE(before.changes(), QString());
+        for (const char* name : {"cambiado", "dentro/cambiado", ".oculto"})
+            QVERIFY(write(name, "ahora"));
+        QVERIFY(write("igual", "antes"));
+        QVERIFY(QFile::remove(folder.filePath("quitado")));
+        QVERIFY(QFile::remove(folder.filePath("enlace")) && write("enlace", ""));
+        QCOMPARE(before.changes(),
+                 QString("changed: cambiado\nchanged: dentro/cambiado\nchanged: enlace\n"
+                         "gone: quitado\nmade: .oculto"));
     }
 
     void theWorkedExampleCalculated()
@@ -221,17 +308,19 @@
     {
         QFETCH(QString, weight);
         QFETCH(QString, message);
-        const Run run = runTrenquil(
-            {"--calcular", "--peso", weight, design(m_dir.filePath("ejemplo.trenquil"))});
+        const QString good = design(m_dir.filePath("ejemplo.trenquil"));
+        const QString bad = design(m_dir.filePath("mal.trenquil"), [&](QJsonObject& root) {
+            root.insert("peso", weight == "mucho" ? QJsonValue(weight)
+                                                  : QJsonValue(weight.toDouble()));
+        });
+        const Snapshot before(m_dir.path());
+        const Run run = runTrenquil({"--calcular", "--peso", weight, good});
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err, message + "\n");
         QVERIFY(run.out.isEmpty());
-        // The same weight in the file refuses the file.
-        const Run file = runTrenquil(
-            {"--calcular", design(m_dir.filePath("mal.trenquil"), [&](QJsonObject& root) {
-                 root.insert("peso", weight == "mucho" ? QJsonValue(weight)
-                                                       : QJsonValue(weight.toDouble()));
-             })});
+        // The same weight in the file refuses the file, and no plan is written.
+        const Run file = runTrenquil({"--calcular", "--pdf", m_dir.filePath("mal.pdf"), bad});
+        QCOMPARE(before.changes(), QString());
         if (!weight.isEmpty()) {
             QCOMPARE(file.status, 2);
             QVERIFY2(file.err.contains("No se ha podido abrir «mal.trenquil»: el peso en vuelo"),
@@ -264,7 +353,9 @@
             else
                 setOption(root, qPrintable(option), false);
         });
+        const Snapshot before(m_dir.path());
         const Run run = runTrenquil({"--calcular", path});
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, message + "\n");
@@ -323,14 +414,23 @@
                     fields.insert(name, results);
                 root.insert("campos", fields);
             });
-        for (const char* option : {"--pdf", "--svg", "--real", "--dxf"}) {
-            const QString out = m_dir.filePath(QString("sin-calcular") + option);
-            const Run run = runTrenquil({option, out, path});
+        // Each output alone, then all of them in one command.
+        QList<QStringList> commands;
+        QStringList all;
+        for (const char* option : outputOptions) {
+            const QStringList one{option, m_dir.filePath(QString("sin-calcular") + option)};
+            commands << one;
+            all += one;
+        }
+        commands << all;
+        const Snapshot before(m_dir.path());
+        for (const QStringList& outputs : commands) {
+            const Run run = runTrenquil(outputs + QStringList{path});
             QCOMPARE(run.status, 2);
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
             QVERIFY2(!run.err.contains("demasiado grande") && !run.err.contains("Pulse"),
                      qPrintable(run.err));
-            QVERIFY(!QFile::exists(out));
+            QCOMPARE(before.changes(), QString());
         }
     }
 
@@ -428,21 +528,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const QString out = m_dir.filePath("hecho-a-mano.pdf");
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("viejo");
-        old.close();
-        const Run run = runTrenquil({"--calcular", "--pdf", out, path});
+        // Every output is asked for, and each is already there.
+        QStringList arguments{"--calcular"};
+        for (const char* option : outputOptions) {
+            const QString out = m_dir.filePath(QString("hecho-a-mano") + option);
+            QFile old(out);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("viejo") == 5);
+            old.close();
+            arguments << option << out;
+        }
+        const Snapshot before(m_dir.path());
+        const Run run = runTrenquil(arguments << path);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.startsWith("No se ha podido abrir «hecho-a-mano.trenquil»: ") &&
                      run.err.contains(message),
                  qPrintable(run.err.left(500)));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("viejo"));
-        old.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == bytes);
+        QCOMPARE(before.changes(), QString());
+        QVERIFY(contents(path) == bytes);
     }
 
     // The usual conventions: "--" ends the options, a value never starts with "--", an option
@@ -481,17 +583,12 @@
              {std::pair{"nulo.pdf", "/dev/null"}, std::pair{"salida.dxf", "/proc/self/fd/1"}})
             if (!QFileInfo(m_dir.filePath(name)).isSymLink())
                 QVERIFY(QFile::link(target, m_dir.filePath(name)));
-        QFile file(d);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const Snapshot before(m_dir.path());
         const Run run = runTrenquil(arguments);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        for (const char* name : {"enlace.trenquil", "nulo.pdf", "salida.dxf"})
-            QVERIFY2(QFileInfo(m_dir.filePath(name)).isSymLink(), name);
+        // The design, the links and where they point, and no file besides.
+        QCOMPARE(before.changes(), QString());
         QVERIFY(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
         QVERIFY(!QFile::exists(m_dir.filePath("esquinas.pdf")));
     }
@@ -592,15 +689,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
         const QString d = design(m_dir.filePath("perfil.trenquil"));
-        const QByteArray before = contents(d);
         const QString out = m_dir.filePath("no.dxf");
+        const Snapshot before(m_dir.path());
         const Run run = runTrenquil({"--calcular", "--perfil", name, "--dxf", out, d});
         QCOMPARE(run.status, 2);
         QVERIFY2(
             run.err.startsWith(QString("El perfil «%1» no se puede usar: %2").arg(name, reason)),
             qPrintable(run.err));
         QVERIFY(!QFile::exists(out));
-        QCOMPARE(contents(d), before);
+        QCOMPARE(before.changes(), QString());
     }
 
     // The design's own construction rules, not its type's, in every plan the command line
@@ -742,15 +839,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\"formato\": ");
         file.close();
-        for (const QStringList& arguments : {QStringList{"--calcular", path},
-                                             QStringList{"--pdf", m_dir.filePath("x.pdf"), path}}) {
+        QList<QStringList> commands{QStringList{"--calcular", path}};
+        for (const char* option : outputOptions)
+            commands << QStringList{option, m_dir.filePath(QString("roto") + option), path};
+        const Snapshot before(m_dir.path());
+        for (const QStringList& arguments : commands) {
             const Run run = runTrenquil(arguments);
             QCOMPARE(run.status, 2);
             QCOMPARE(run.out, QString());
             QVERIFY2(run.err.startsWith("No se ha podido abrir «roto.trenquil»: "),
                      qPrintable(run.err));
         }
-        QVERIFY(!QFile::exists(m_dir.filePath("x.pdf")));
+        QCOMPARE(before.changes(), QString());
     }
 };
 
